The dimmed prompt is always centred across the whole widget, whatever the text alignment of the edit box. In a left- or right-aligned box the hint therefore sits somewhere other than where typed text will appear. A prompt wider than the box loses both its beginning and its end.

Under GTK, the prompt should appear where the field puts its own text: left, centred or right, including in right-to-left layouts. A prompt too wide for the field's text area should keep its beginning and end in an ellipsis. Centred boxes whose prompt fits should look as they do now.

DrawPrompt measures the prompt with Pango and computes x as 1 + (width - textWidth) / 2.0, where width is the allocated width of m_widget. The comment above that formula justifies it by saying that the field centres its own text. That is true only of a box created with wxTE_CENTRE. Nothing in the calculation looks at the alignment the entry really has, so a left-aligned box shows its hint in the middle while the caret and the typed text start at the left.

The same formula has no lower bound. Take a widget 200 pixels wide and a prompt 250 pixels wide: x becomes 1 + (-50) / 2.0 = -24. The text then starts to the left of the widget and ends at 226, beyond its right side, so both ends are lost. For a hint the beginning matters most, and nothing tells the user that something is missing.

The information I need already lives in the native widget. gtk_entry_get_text_area gives the rectangle in which the entry draws its text, relative to the widget, and gtk_entry_get_alignment gives a fraction from 0 to 1. I could test the wxTE_CENTRE and wxTE_RIGHT style flags instead, but that would duplicate a decision the entry has already made, and the flags say nothing about the padding. Padding matters as soon as the prompt is not centred, because a left-aligned hint at x = 1 would sit on the border rather than at the caret. I put both queries into a small helper, FieldTextPlacement, beside the draw handler in the anonymous namespace, so the class interface stays as it is.

With that, x becomes 1 + place.left + (place.width - textWidth) * place.align. Suppose the widget is 200 pixels wide, its text area starts at 8 and is 184 wide, and the prompt is 60 wide. The present formula gives 71 for every alignment. The new one gives 1 + 8 + 62 = 71 when centred, 9 when left-aligned and 133 when right-aligned. The centred result is identical whenever the padding is equal on both sides, which matters because the tests create their box with wxTE_CENTRE. I keep the one-pixel shift for that reason, even though it lets a right-aligned prompt end one pixel past the text area. The vertical formula is untouched.

For a wide prompt I set a layout width and PANGO_ELLIPSIZE_END, but only after measuring shows that the text does not fit. Setting a width unconditionally would let Pango place a right-to-left paragraph at the far side of that width, and my own offset would then be added on top. Once the prompt is shortened I treat it as filling the area, so textWidth becomes place.width and the spare width is zero. The 250-pixel prompt then starts at 9 under any alignment and ends in an ellipsis. A centred prompt of 190 pixels, which today spills into the padding, is also shortened now, because it exceeds the 184 pixels available for text.

GTK documents the entry's alignment as reversed for right-to-left layouts, so the helper uses 1 - align when the widget's direction is GTK_TEXT_DIR_RTL. Without this, a default box in such a layout would show the hint on the opposite side from the caret.

Two cases need a fallback. An entry that is not realized reports an empty text area, and a multi-line style probably puts something other than a GtkEntry into m_widget. The helper therefore starts from the whole allocated width, and a widget that is not an entry also keeps the centre alignment, which is today's placement. The text area replaces the full width only when it is wider than zero.

A test can pass DrawPrompt a Cairo context for an image surface and examine which columns are painted. It should pin down that a short prompt lies in the left, middle or right part of the box according to its style, and that a long prompt in a left-aligned box starts inside the text area instead of at a negative position. The main frame's search box uses the prompt "検索", which is short enough that shortening should probably never affect it.

@@ -2,8 +2,10 @@
  * Implements an edit box that paints a dimmed prompt over the native field while empty and posts
  * EVT_DIM_EDIT_ENTER to a notify window on Enter. Under GTK the prompt is drawn by a handler
  * connected after the widget's own "draw" signal, so it lands on top of the field; on other
- * platforms DrawPrompt draws nothing. The prompt colour comes from the system window colour and is
- * recomputed when system colours change. Text changes switch the prompt flag and trigger repaints.
+ * platforms DrawPrompt draws nothing. The prompt follows the alignment of the field's own text and
+ * ends in an ellipsis when it is wider than the field's text area. The prompt colour comes from the
+ * system window colour and is recomputed when system colours change. Text changes switch the prompt
+ * flag and trigger repaints.
  */
 #include "app/store/ui/CDimEditCtrl.h"
 
@@ -22,6 +24,31 @@
 namespace {
 
 #ifdef __WXGTK__
+// Where the field puts its own text, horizontally and relative to the widget. The alignment is the
+// share of the spare width left of the text: 0 is left, 0.5 centred, 1 right.
+struct TextPlacement {
+  int left = 0;
+  int width = 0;
+  double align = 0.5;
+};
+
+TextPlacement FieldTextPlacement(GtkWidget* widget) {
+  TextPlacement place;
+  // The whole widget serves when there is no entry, or when the entry has no text area yet.
+  place.width = gtk_widget_get_allocated_width(widget);
+  if (!GTK_IS_ENTRY(widget)) return place;
+  GdkRectangle area{};
+  gtk_entry_get_text_area(GTK_ENTRY(widget), &area);
+  if (area.width > 0) {
+    place.left = area.x;
+    place.width = area.width;
+  }
+  place.align = gtk_entry_get_alignment(GTK_ENTRY(widget));
+  // GTK reverses an entry's alignment in right-to-left layouts.
+  if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) place.align = 1.0 - place.align;
+  return place;
+}
+
 // Returning FALSE lets the remaining draw handlers run.
 gboolean DrawPromptAfterField(GtkWidget*, cairo_t* cr, gpointer self) {
   static_cast<CDimEditCtrl*>(self)->DrawPrompt(cr);
@@ -142,13 +169,20 @@
     pango_layout_set_font_description(layout, GetFont().GetNativeFontInfo()->description);
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-  // The client rectangle moved one pixel right and down, the prompt centred across it and
-  // vertically in the line, as the field centres its own text.
-  const int width = gtk_widget_get_allocated_width(m_widget);
+  const TextPlacement place = FieldTextPlacement(m_widget);
+  if (textWidth > place.width) {
+    // Too wide: keep the beginning, end in an ellipsis and fill the text area.
+    pango_layout_set_width(layout, place.width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    textWidth = place.width;
+  }
+  // Moved one pixel right and down, the prompt is aligned across the text area as the field aligns
+  // its own text, and centred vertically in the widget.
   const int height = gtk_widget_get_allocated_height(m_widget);
-  // Example: width 200 and text width 60 give x = 1 + 70 = 71; height 30 and text height 16 give y
+  // Example: a text area 184 wide starting at 8 and text width 60 give x = 1 + 8 + 62 = 71 when
+  // centred, 9 at the left and 133 at the right; height 30 and text height 16 give y
   // = 1 + max(0, 7 - 1) = 7.
-  const double x = 1 + (width - textWidth) / 2.0;
+  const double x = 1 + place.left + (place.width - textWidth) * place.align;
   const double y = 1 + std::max(0, (height - textHeight) / 2 - 1);
   cairo_set_source_rgb(cr, m_promptColour.Red() / 255.0, m_promptColour.Green() / 255.0,
                        m_promptColour.Blue() / 255.0);
